The data for the 20 MiB hostile capture piece without a FEND claims to contain FESC pairs, but every FESC in it is a lone one. The piece should really hold both kinds of pair beside lone FESCs, with a check that it does, so that the case exercises un-escaping in a frame that never closes.

PieceWithoutFend fills the piece with i * 7 + 3 taken modulo 256 and turns each 192 (kFend) into kFesc. Its comment promises FESC pairs and lone FESCs, but consecutive bytes always differ by 7 before that substitution. A FESC that stands in for 192 is therefore followed by 199, and a natural 219 is followed by 226. Neither is kTfend (220) or kTfesc (221), so the piece contains no pair at any size. The large unclosed piece only covers lone escapes, and nothing reveals that, because the expected outcome is no frame either way.

I keep the arithmetic pattern and place the pairs where a FESC already stands. In even rounds of 256 bytes, the value kFend + 7 becomes kTfend and kFesc + 7 becomes kTfesc. Odd rounds keep 199 and 226. Doing this in every round would give pairs too, but it would remove the lone FESCs and also drop the values 199 and 226, which breaks the promise of every byte value but FEND. Random bytes would probably contain pairs as well, but a fixed pattern is easier to reason about and to count.

For example, index 27 computes 192 and is stored as kFesc both now and afterwards. Index 28 computes 199: today it is stored as 199, while under the new rule it becomes kTfend, which completes a pair. Index 105 computes 226 after the 219 at index 104, and it becomes kTfesc instead of staying 226. Index 284 also computes 199, but it lies in the second round, so it stays 199 and the FESC before it stays lone.

The piece still contains no FEND, so the 20 MiB capture should still leave no frame and its expectations need no change. Since that case cannot tell pairs from lone escapes, the generator needs a test of its own. Two rounds, 512 bytes, are enough: no FEND, one pair of each kind and two lone FESCs.

@@ -39,12 +39,16 @@
     return Bytes(count, byte);
 }
 
-// Every byte value but FEND, FESC pairs and lone FESCs among them.
+// Every byte value but FEND, FESC pairs and lone FESCs among them: the byte after a FESC (7 more
+// than the value there) completes a pair in even rounds of 256 bytes and stays in odd ones.
 Bytes PieceWithoutFend(std::size_t size) {
     Bytes piece(size);
     for (std::size_t i = 0; i < size; ++i) {
         const auto b = static_cast<std::uint8_t>(i * 7 + 3);
+        const bool pairs = i / 256 % 2 == 0;
         piece[i] = b == kFend ? kFesc : b;
+        if (pairs && b == kFend + 7) piece[i] = kTfend;
+        if (pairs && b == kFesc + 7) piece[i] = kTfesc;
     }
     return piece;
 }
@@ -109,6 +113,23 @@
 };
 
 }  // namespace
+
+TEST(HostileCapture, PieceWithoutFendHoldsPairsAndLoneEscapes) {
+    const Bytes piece = PieceWithoutFend(512);
+    int fendPairs = 0;
+    int fescPairs = 0;
+    int escapes = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        EXPECT_NE(piece[i], kFend) << i;
+        if (piece[i] != kFesc || i + 1 == piece.size()) continue;
+        ++escapes;
+        if (piece[i + 1] == kTfend) ++fendPairs;
+        if (piece[i + 1] == kTfesc) ++fescPairs;
+    }
+    EXPECT_EQ(fendPairs, 1);
+    EXPECT_EQ(fescPairs, 1);
+    EXPECT_EQ(escapes - fendPairs - fescPairs, 2);
+}
 
 TEST(HostileCapture, ReadsWithoutCrashOrHangAndKeepsTheStateAsStated) {
     for (const CaptureCase& c : kCaptureCases) {
